Running a fuzzed image only shows whether it crashes or fails cleanly. The store text read back after the run is thrown away, so a fast path that computes a wrong value goes unnoticed. The interpreter promises the same results with its fast paths off. Please let me set LUMFUZZ_TWIN=1 in the environment so that an image whose normal run shows no fault is run again without the fast paths. A difference in failure trail, statement count or store text should be reported as a fault. Runs in which the memory cap refused an allocation should not be compared. Without the setting, behaviour must stay as it is.

`RunImage` runs the image on one interpreter, checks the trail of any `CLumsException` that leaves `DoMemory`, and then calls `vars.MakeString(&strDump)`. `strDump` is a local of the lambda that nothing looks at afterwards. The call therefore proves only that the store can be turned into text, not that the text is right. A fast path that stores a wrong number, skips a failure or miscounts statements produces an empty fault text, which means the input was handled.

A fuzzer has no expected result for a random image, so it needs something to compare with. The interpreter already offers that. `SetFastPaths(false)` makes every statement run from the image through its handler, and the class documents this mode as slower but the same in every result, failure, trail and count. Two runs of one image can therefore check each other without my writing down what any program should compute.

I make this opt-in instead of doing it always. A second run costs at least as much time again, and a program that reads something changeable, such as a clock, could legitimately give two different stores. Whether the language has such functions still has to be checked, but a default that could report false faults would be wrong for the regression test that uses the same paths. An environment variable suits this because the signature of `RunImage` is shared with other files and must stay. Only the exact value `1` turns the twin on, so `LUMFUZZ_TWIN=0` or an empty value leaves it off. I read the variable on each call, so a test can set and clear it within one process.

The body of `RunImage` becomes a helper, `RunOnce`, which takes the fast path setting and returns an `Outcome`. Each call builds its own store and interpreter, so the second run inherits no variables from the first. `RunImage` keeps the one-time work, namely the quiet message box and the scratch root, and keeps it ahead of the memory cap as it is now. `CompileAndRun` ends in `RunImage`, so compiled sources gain the comparison without a change of their own.

The memory cap decides how I record things. Copying a trail while `CCappedScope` is alive allocates, and near the cap that copy could throw `std::bad_alloc`, which `Handled` reports as a fault. That would be a new false fault even with the option off. I therefore catch the exception by non-const reference and move it into the outcome once `CheckTrail` has read it. Its contents are vectors, strings and counters, so the move takes over the existing memory. The store text goes straight into the outcome's string in place of the local, so `MakeString` asks for the same memory as before.

The cap also limits what can be compared. The two modes allocate differently, so a program that keeps doubling a string may be refused memory at different statements. Neither run is wrong in that case, and their trails and stores may still differ. `g_memoryCap.m_nRefusals` says whether an allocation was refused, and the scope's constructor resets it for each run. I read it at the end of each run and skip the comparison if either count is not zero. Binaries that do not link the counting operator new never count a refusal, so they always compare.

Suppose an image assigns 3 to a variable, and a defect in the fast form stores 4 instead. Under the present lines the run ends without an exception, the dump containing 4 is discarded, and `RunImage` returns an empty text. Under the new lines with `LUMFUZZ_TWIN=1`, the first outcome's store text contains 4 and the twin's contains 3. Both trails are empty and the counts agree, so the result is a fault that starts with "the fast paths change the store:" and gives both texts. With the variable unset, the same image still returns an empty text.

Now take an image that divides by zero, where the fast run fails and the plain run does too. If both trails hold the same entries, the comparison passes that point and goes on to the counts and the store. If only one run fails, one trail is empty and the other is not, and the fault shows the failure on one side and "none" on the other. I check the trail first because a different failure usually explains a different count or store.

Faults found by the existing checks keep their priority. If the first run already shows a fault, `RunImage` returns that text unchanged and makes no second run. If only the twin shows one, such as a trail without the frame of `Do`, the text is prefixed with "without the fast paths: " so that the reader knows which mode to debug.

The comparison itself happens after both capped scopes have ended. Building a long message there cannot hit the cap. The first outcome stays alive during the second run, so the process holds a little more memory in this mode, but the second run's count starts afresh and is not charged for it.

A test should pin down that an ordinary image returns an empty text with the variable unset, set to `0` and set to `1`. It should also run an image that fails cleanly and one that exhausts the cap with the variable set to `1`, and expect an empty text from both. The mismatch messages are harder to reach, since they need an interpreter whose two modes really disagree.

@@ -1,6 +1,7 @@
 // Running images: the interpreter of the production path (a plain CLumBasic), a
 // statement budget, an empty root folder, message boxes that answer at once, memory
-// capped.
+// capped. With LUMFUZZ_TWIN=1 in the environment an image whose run shows no fault runs
+// again with the fast paths off, and the two runs must agree.
 #include "LumFuzzGuard.h"
 #include "LumFuzzPaths.h"
 #include "LumMemoryCap.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace lumfuzz
 {
@@ -27,6 +29,14 @@
         return;
     LumSetMessageBox([](const char*, const char*, long nStyle) { return LumMessageBoxDefault(nStyle); });
     s_fDone = true;
+}
+
+// Whether a run is to be compared with its twin. Off by default: it takes a second run,
+// and a program whose result changes from run to run would be reported.
+bool WantsTwin()
+{
+    const char* pszTwin = std::getenv("LUMFUZZ_TWIN");
+    return pszTwin != nullptr && std::string_view(pszTwin) == "1";
 }
 
 // An empty folder of the process's own, the root of every fuzzed run: an image that
@@ -51,6 +61,18 @@
     return s_cScratch.m_strDir.c_str();
 }
 
+// What one run of an image left behind.
+struct Outcome
+{
+    std::string m_strFault;
+    // The failure that left Do; its trail is empty when the run succeeded.
+    CLumsException m_cFailure;
+    std::string m_strStore;
+    unsigned long m_nStatements = 0;
+    // The memory cap refused the run an allocation.
+    bool m_fRefused = false;
+};
+
 // A failure that leaves Do must have passed its frame.
 std::string CheckTrail(const CLumsException& e)
 {
@@ -59,32 +81,72 @@
         return "a trail without the frame of Do: " + std::string(e.what());
     return "";
 }
+
+// One run of the image on a store of its own, with the fast paths or without them.
+Outcome RunOnce(const uint8_t* pData, size_t nSize, const char* pszRoot, bool fFastPaths)
+{
+    Outcome outcome;
+    CCappedScope capped;
+    outcome.m_strFault = Handled([&] {
+        CLumVariables vars;
+        CLumBasic basic(&vars, nullptr);
+        basic.SetStatementLimit(STATEMENT_LIMIT);
+        basic.SetFileRoot(pszRoot);
+        basic.SetFastPaths(fFastPaths);
+        std::string strFault;
+        try
+        {
+            basic.DoMemory(pData, nSize);
+        }
+        catch (CLumsException& e)
+        {
+            strFault = CheckTrail(e);
+            // Moved, not copied: a copy would allocate under the cap.
+            outcome.m_cFailure = std::move(e);
+        }
+        outcome.m_nStatements = basic.GetStatementCount();
+        // What a host does next: read the store back.
+        vars.MakeString(&outcome.m_strStore);
+        return strFault;
+    });
+    outcome.m_fRefused = g_memoryCap.m_nRefusals != 0;
+    return outcome;
+}
+
+std::string FailureText(const CLumsException& e)
+{
+    return e.GetTrail().empty() ? "none" : e.what();
+}
+
+// The fast paths may change nothing but the time a run takes and the memory it needs.
+std::string CompareRuns(const Outcome& fast, const Outcome& plain)
+{
+    // Where the cap ends a run depends on what the run allocates.
+    if (fast.m_fRefused || plain.m_fRefused)
+        return "";
+    if (fast.m_cFailure.GetTrail() != plain.m_cFailure.GetTrail())
+        return "the fast paths change the failure: " + FailureText(fast.m_cFailure) +
+               "\nwithout them: " + FailureText(plain.m_cFailure);
+    if (fast.m_nStatements != plain.m_nStatements)
+        return "the fast paths change the statement count: " + std::to_string(fast.m_nStatements) +
+               ", without them: " + std::to_string(plain.m_nStatements);
+    if (fast.m_strStore != plain.m_strStore)
+        return "the fast paths change the store:\n" + fast.m_strStore + "\nwithout them:\n" + plain.m_strStore;
+    return "";
+}
 } // namespace
 
 std::string RunImage(const uint8_t* pData, size_t nSize)
 {
     InstallQuietBox();
     const char* pszRoot = ScratchRoot();
-    CCappedScope capped;
-    return Handled([&] {
-        CLumVariables vars;
-        CLumBasic basic(&vars, nullptr);
-        basic.SetStatementLimit(STATEMENT_LIMIT);
-        basic.SetFileRoot(pszRoot);
-        std::string strFault;
-        try
-        {
-            basic.DoMemory(pData, nSize);
-        }
-        catch (const CLumsException& e)
-        {
-            strFault = CheckTrail(e);
-        }
-        // What a host does next: read the store back.
-        std::string strDump;
-        vars.MakeString(&strDump);
-        return strFault;
-    });
+    const Outcome outcome = RunOnce(pData, nSize, pszRoot, true);
+    if (!outcome.m_strFault.empty() || !WantsTwin())
+        return outcome.m_strFault;
+    const Outcome twin = RunOnce(pData, nSize, pszRoot, false);
+    if (!twin.m_strFault.empty())
+        return "without the fast paths: " + twin.m_strFault;
+    return CompareRuns(outcome, twin);
 }
 
 std::string CompileAndRun(const uint8_t* pData, size_t nSize)
